When received speech is shortened by skipping a frame, the switch to the next frame always happens in the first 5 ms, however badly the two frames match there, and the level dips when they are unrelated. If the skipped frame cannot be decoded, there is no fade at all. When the queue towards the program or the queue of its speech to send outgrows its limit, the oldest samples are cut off abruptly. Each of these can click. Make all these cuts as inaudible as the sound allows, with frame lengths and queue limits unchanged.

The code leaves samples out in three places. `decodeStep` gets a step with a `skipped` packet and plays `packet` instead. `NextBlock` trims `rxFifo` when it is longer than `limit + samples`. `SendSpeech` trims `txAppFifo` when it is longer than `limit`. The listener hears the same kind of event in all three: the sound jumps over a stretch and continues later. Only the first place does anything to hide the jump.

What `decodeStep` does is a linear crossfade from `fadeFrom` to `scratch` over at most `FadeMs`, always starting at sample 0. That avoids a bare step, but it ignores what the two frames contain. If the first 5 ms hold a loud syllable in both frames with opposite phase, the fade runs straight through the worst spot, even when both frames are silent a few milliseconds later.

Nothing forces the fade to start at sample 0. The output has to begin where the skipped frame begins, because that continues what was played before, and it has to end where the played frame ends, because that continues into the next packet. In between, the code can move from one frame to the other at any sample and still produce exactly the same number of samples. So I can look for the start where the two sides differ least over the length of the fade.

Take 8000 Hz and 160-sample frames. The skipped frame holds 4000 for its first 80 samples and then silence, and the played frame holds -4000 for 80 samples and then silence. Today the fade covers samples 0 to 39, starts at 3804, ends at -3804, and leaves samples 40 to 79 at -4000. With the search, the energy of the difference is first zero for a fade that starts at sample 80. The output is then the skipped frame's 80 samples of 4000 followed by silence, with no swing through the opposite sign.

The measure is the sum of squared differences rather than a normalised correlation. A correlation would rate two loud but similar stretches as high as two quiet ones, while what the ear gets from a bad join is the size of the mismatch. The sum also slides: moving the start by one sample adds one term and removes one, so the search costs roughly one pass over the samples. I keep it in `std::int64_t`, so the sliding sum is exact and cannot drift. On a tie the earliest start wins, so two identical frames are still joined at sample 0.

The second weakness is the level. Linear weights are right when both sides are the same wave, but for unrelated noise the halfway point mixes half of each, which halves the power, a dip of about 3 dB. Skips are meant to fall in pauses where possible, so background noise is probably the usual material. I estimate how alike the two sides are over the fade, from 0 to 1, and divide by the level that the weights would give at that likeness. At likeness 1 the divisor is 1 and the weights stay linear. At likeness 0 the halfway weights become about 0.71 each. The division can push a loud peak past 16 bits, so the result is clamped before it is rounded.

The case of an undecodable skipped packet also needs care. At present `fadeFrom.clear()` makes the fade zero samples long, so the played frame starts with a bare step. A skipped frame that fails to decode is simply a lost frame whose successor is already here, and `Conceal` takes exactly that successor as its `following` argument. Concealing into `fadeFrom` gives the cut something to leave from. It comes before the played packet is decoded, so the codec sees the frames in their order.

The two queues have the same shape as the frame case. The samples at the front of the queue continue what went out last, and the samples just behind the excess are where the queue should resume. If the excess is treated as the distance between the two sides, the same join works inside the queue: write the result over the later side, then erase the excess from the front. The queue ends up exactly at its limit, as it does with `pop_front`.

For `SendSpeech`, suppose the program hands over 500 ms at 8000 samples per second into an empty queue, which is 4000 samples against a limit of 3200. Let the first 800 be 3000 and the rest -3000. Today the 800 oldest go, and the first sample sent is -3000. If the speech sent just before was at 3000, that is a jump of 6000 in one sample. With the join, every start is equally bad, so the fade starts at 0. Its first sample is 2924, it reaches -2924 after 40 samples, and 3200 samples remain.

Joining inside one container needs attention to order, because the two sides overlap when the excess is small. The fade therefore runs from its last sample down to its first: each write lands above every sample still to be read. The kept part is then moved with `std::copy_backward`, which is safe when the destination lies above the source. Both sides are measured before anything is written. For the frame case the two vectors are separate, and the order does not matter.

I limit the search to starts within the first 20 ms. For a 20 ms frame the frame itself is the tighter bound: at 8000 Hz the last possible start is sample 120, so that 40 samples of fade still fit. For the queues the bound keeps the cut close to the front, so the old sound that has to go is still mostly the oldest. If the two frames have different lengths, the shorter one bounds the join, and the output keeps the played frame's length, as today.

An alternative is to let the amount removed vary, so that it can match a whole number of pitch periods. That would hide a cut in a steady vowel better than any choice of start can, because a fixed shift leaves the pitch misaligned everywhere. But the step stands for one whole frame, and the playout accounting probably counts on receiving exactly that many samples. I prefer to keep the length fixed and accept that a steady vowel gets a less perfect join.

How often the queue cuts occur differs. `NextBlock` pulls frames only until it has one block, so its queue passes the limit only with very long frames. The engine asks for a block each period and can drop one through `DropBlock`, and a dropped block returns early without discarding samples, so it needs no join. The limit in `SendSpeech` is reached by a single large delivery from the program, which is the likelier case.

Tests should pin down the two examples above: the join at sample 80 and the queue that resumes at 2924 with 3200 samples left. They should also check that two identical frames pass through unchanged, that an excess shorter than the fade gives no sample from the wrong side, and that an undecodable skipped packet still leads to a fade. A pair of unrelated noise frames should keep its level through the fade to within a small tolerance. In every case the output length is worth asserting, since the cuts must not change how much sound there is.

@@ -1,11 +1,13 @@
 // RTP in and out of one call, paced by the engine's 20 ms clock: received packets go through the
 // adaptive jitter buffer, and each period's frame is decoded, concealed or faded from its step.
+// Sound that has to be left out, in either direction, is cut where the cut is heard least.
 #include "Media.h"
 
 #include "QosMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <strings.h>
@@ -14,8 +16,11 @@
 
 namespace {
 constexpr std::size_t RxFifoLimitMs = 200;
-// A skipped frame fades into the one played instead over this long: no step, no click.
+// Where sound is left out (a skipped frame, the oldest of a queue grown too long), what comes before
+// the cut fades into what comes after it over this long: no step, no click.
 constexpr std::size_t FadeMs = 5;
+// The latest start of that fade: up to here the place is sought where both sides differ least.
+constexpr std::size_t FadeSearchMs = 20;
 // Overrun reports that have not been served yet beyond this many are old news.
 constexpr int MaxBlocksToDrop = 5;
 // How far the program's speaker may run ahead of or behind the 20 ms clock, in its over- and
@@ -33,6 +38,80 @@
 
 template <typename T> void mustDeref(T*& p) {
     p = static_cast<T*>(mem_deref(p));
+}
+
+// The place, of the first `places`, from which two stretches of sound differ least over `fade`
+// samples; the earliest of equals.
+template <typename TIter>
+std::size_t closestPlace(TIter from, TIter to, std::size_t fade, std::size_t places) {
+    const auto apart = [&](std::size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::int64_t difference = static_cast<std::int64_t>(from[at]) - to[at];
+        return difference * difference;
+    };
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < fade; ++i)
+        sum += apart(i);
+    std::int64_t least = sum;
+    std::size_t best = 0;
+    for (std::size_t place = 1; place < places; ++place) {
+        sum += apart(place + fade - 1) - apart(place - 1);
+        if (sum < least) {
+            least = sum;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// How alike two stretches of sound are: 1 for the same wave, 0 for unrelated or opposed ones.
+template <typename TIter> double likeness(TIter from, TIter to, std::size_t count) {
+    double common = 0, fromEnergy = 0, toEnergy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = from[static_cast<std::ptrdiff_t>(i)];
+        const double b = to[static_cast<std::ptrdiff_t>(i)];
+        common += a * b;
+        fromEnergy += a * a;
+        toEnergy += b * b;
+    }
+    const double energy = std::sqrt(fromEnergy * toEnergy);
+    return energy > 0 ? std::clamp(common / energy, 0.0, 1.0) : 0.0;
+}
+
+// Fades `from` into `to`, in place of `to`. Unrelated sounds add up to less than alike ones, so the
+// weights make up for that: the level does not dip halfway. Runs backwards, as `to` may be a later
+// part of the same queue.
+template <typename TIter> void fadeOver(TIter from, TIter to, std::size_t fade) {
+    const double alike = likeness(from, to, fade);
+    for (std::size_t i = fade; i-- > 0;) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const double in = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
+        const double out = 1 - in;
+        const double level = std::sqrt(in * in + out * out + 2 * alike * in * out);
+        const double mixed = (from[at] * out + to[at] * in) / level;
+        to[at] = static_cast<std::int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+    }
+}
+
+// Makes `to` start as `from` does and go over into its own sound where that is heard least. Both
+// have `length` samples at least; `to` may be a later part of the same queue.
+template <typename TIter> void splice(TIter from, TIter to, std::size_t length, std::uint32_t rate) {
+    const std::size_t fade = std::min(rate * FadeMs / 1000, length);
+    if (fade == 0)
+        return;
+    const std::size_t span = std::min(length, fade + rate * FadeSearchMs / 1000);
+    const auto place = static_cast<std::ptrdiff_t>(closestPlace(from, to, fade, span - fade + 1));
+    fadeOver(from + place, to + place, fade);
+    std::copy_backward(from, from + place, to + place);
+}
+
+// Brings a queue that outgrew `limit` samples back to it, leaving out sound near its old end.
+void shorten(std::deque<std::int16_t>& fifo, std::size_t limit, std::uint32_t rate) {
+    if (fifo.size() <= limit)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(fifo.size() - limit);
+    splice(fifo.begin(), fifo.begin() + excess, limit, rate);
+    fifo.erase(fifo.begin(), fifo.begin() + excess);
 }
 
 // Static payload types (0, 8, 9) need no rtpmap, and many gateways send none: the number names them.
@@ -287,18 +366,15 @@
         return;
     }
     // A skipped frame is still decoded: the decoder and the concealment keep their history whole.
+    // One that cannot be decoded is concealed like a lost one, so the cut has sound to leave from.
     if (step.skipped && !codec->Decode(step.skipped->payload.data(), step.skipped->payload.size(), fadeFrom))
-        fadeFrom.clear();
+        codec->Conceal(frame, step.packet->payload, fadeFrom);
     if (!codec->Decode(step.packet->payload.data(), step.packet->payload.size(), scratch))
         codec->Conceal(frame, none, scratch);
-    if (!step.skipped)
-        return;
-    const std::size_t fade =
-        std::min({codec->Info().sampleRate * FadeMs / 1000, fadeFrom.size(), scratch.size()});
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double in = static_cast<double>(i + 1) / static_cast<double>(fade + 1);
-        scratch[i] = static_cast<std::int16_t>(fadeFrom[i] * (1 - in) + scratch[i] * in);
-    }
+    // The frame starts as the skipped one, which follows what was played last, and ends as its own.
+    if (step.skipped)
+        splice(fadeFrom.begin(), scratch.begin(), std::min(fadeFrom.size(), scratch.size()),
+               codec->Info().sampleRate);
 }
 
 bool TMedia::isPause(const std::vector<std::int16_t>& pcm) {
@@ -319,8 +395,7 @@
     for (int guard = 0; rxFifo.size() < samples && guard < 8; ++guard)
         pullFrame();
     const std::size_t limit = appRate * RxFifoLimitMs / 1000;
-    while (rxFifo.size() > limit + samples)
-        rxFifo.pop_front();
+    shorten(rxFifo, limit + samples, appRate);
     block.resize(samples * 2);
     for (std::size_t i = 0; i < samples; ++i) {
         const std::int16_t s = i < rxFifo.size() ? rxFifo[i] : 0;
@@ -350,8 +425,7 @@
         std::copy(scratch.begin(), scratch.end(), txAppFifo.begin() + static_cast<long>(start));
     }
     const std::size_t limit = appRate * TxFifoLimitMs / 1000;
-    while (txAppFifo.size() > limit)
-        txAppFifo.pop_front();
+    shorten(txAppFifo, limit, appRate);
     sendFrames();
 }
 
